The startup library test promises that OpenImageIO and the libraries it needs are loaded only by the runs that use them. Its table, though, records just one yes or no per run, for the image library itself, so a dependency of OpenImageIO that creeps into `--version` or a video run on its own would pass. Please have the test also cover the libraries that a TIFF run loads and a plain PNG run does not, and name any offender. TIFF sequences, and TIFF input rendered to a PNG sequence or to video, should be covered too.

The comment at the top of the test makes two claims: OpenImageIO is loaded only by the runs that use it, and so are the libraries it needs. The table carries a single bool per row, which can only answer the first claim. The second matters just as much for startup time, because an image library usually pulls in a long tail of format and maths libraries. If one of those became a direct dependency of the tool, `--version` would pay for it while its row still read `false` and still passed.

The fixture already has what I need. `LoadedBy` returns the loader's log for a run as one text, and that log names every file the loader handles, not just the image library. What is missing is a way to treat the log as a set of libraries, so that two runs can be compared. I therefore want a small parser that turns the text into a sorted set of names, and a fixture helper that runs the tool, checks its exit status and returns that set.

The obvious alternative is a fixed list of libraries that OpenImageIO needs. I reject it because the list depends on how the distribution built the package, and some entries may also be needed by the video libraries. A fixed list would fail on one machine and miss things on another. Computing the set from two runs on the same machine avoids both problems: I take what `in.png -o library.tif` loads and subtract what `in.png -o plain.png` loads.

The choice of baseline matters. Subtracting only what `--version` loads would be stricter, but a render probably also loads the effect module and its dependencies, and these would then be counted as belonging to the image library. The PNG render does the same work as the TIFF render apart from the output format, so it is the fairest baseline. The cost is that a library which the PNG run itself loads counts as ordinary. The PNG run keeps its own row in the table, and the new test insists that `libOpenImageIO` is still among the names after the subtraction.

For the parser, a loader line typically looks like `file=libtiff.so.5 [0];  needed by /usr/lib/libOpenImageIO.so.2 [0]`. I take the text between `file=` and the first ` [` after it, which gives `libtiff.so.5` and ignores the library that asked for it. A library opened by path, such as `file=/build/tools/x.so [0]`, is reduced to `x.so`, so the same library compares equal whether it was asked for by path or by bare name. Stopping at ` [` rather than at the first space keeps a build directory with spaces in its name intact. Lines without either marker are skipped, and so are empty names.

Suppose the TIFF run loads `libavcodec.so.58`, `libOpenImageIO.so.2` and `libtiff.so.5`, the PNG run loads only `libavcodec.so.58`, and `--version` has started to load `libtiff.so.5`. With the table alone, the `--version` row expects `false` for the image library, gets `false`, and passes. With the comparison, the subtraction leaves `libOpenImageIO.so.2` and `libtiff.so.5`, the second of these turns up in the `--version` set, and the test fails with `libtiff.so.5` in the message. If `--version` loads just `libavcodec.so.58`, nothing overlaps and it passes.

A test built on sets can pass for the wrong reason when a set is empty, for instance if the loader writes no log. The helper therefore expects a name starting with `libavcodec` in every run, since the tool loads that library at startup. For the TIFF side, the assertion on `libOpenImageIO` ensures that the set being searched for is not empty. The prefix check uses `lower_bound`, which is enough in a sorted set: if any name has the prefix, the first name not less than the prefix has it too.

The table also covers TIFF only as a single output file and as input to a single PNG. Sequences and video are separate output paths, so I add a TIFF sequence and two runs that read `out.tif`, one into a PNG sequence and one into an ffv1 file. All three must load the image library, because each reads or writes a TIFF. The rows that read `out.tif` have to come after the row that writes it, so they go at the end of the table.

The top comment needs a small correction as well. Taken literally, "the libraries it needs" includes common ones that the tool may load anyway, and the test cannot and should not forbid those. I reword it to speak of the libraries that come with OpenImageIO alone, which is what the comparison checks. The existing rows stay as they are, and `LoadedBy` keeps its signature.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The libraries a run loads, as the dynamic loader reports them (LD_DEBUG=files): OpenImageIO
-// and the libraries it needs are loaded only by the runs that use them.
+// and the libraries that come with it alone are loaded only by the runs that use them, those
+// that read or write a format of the image library's, such as TIFF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using file_test::Quote;
+using Names = std::set<std::string>;
+
+// The files named in a loader log ("file=libx.so.1 [0];  needed by ..."), without directories.
+Names LibrariesIn(const std::string& log) {
+  const std::string key = "file=";
+  Names names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = line.find(key);
+    if (found == std::string::npos) continue;
+    const auto begin = found + key.size();
+    const auto end = line.find(" [", begin);
+    if (end == std::string::npos) continue;
+    const std::string name = fs::path(line.substr(begin, end - begin)).filename().string();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether a name starts with `prefix`: the first one not less than it does, if any does.
+bool HasPrefix(const Names& names, const std::string& prefix) {
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->rfind(prefix, 0) == 0;
+}
 
 class StartupLibraries : public testing::Test {
  protected:
@@ -51,6 +78,14 @@
     }
     return text;
   }
+  // The names of the libraries a run loads; the run must succeed and leave a loader log.
+  Names LibrariesOf(const std::string& arguments) {
+    int status = -1;
+    const Names names = LibrariesIn(LoadedBy(arguments, status));
+    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_TRUE(HasPrefix(names, "libavcodec")) << "no loader log: " << arguments;
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -68,6 +103,9 @@
       {"in.png -o out.mkv --frames 2 --codec ffv1", false},
       {"in.png -o out.tif", true},  // TIFF is the image library's
       {"out.tif -o again.png", true},
+      {"in.png -o 'seq.%02d.tif' --frames 2", true},
+      {"out.tif -o 'again.%02d.png' --frames 2", true},
+      {"out.tif -o again.mkv --frames 2 --codec ffv1", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -80,5 +118,23 @@
   }
 }
 
+TEST_F(StartupLibraries, NoOtherRunLoadsWhatComesWithTheImageLibrary) {
+  const Names plain = LibrariesOf("in.png -o plain.png");
+  // What a TIFF run loads and a PNG run does not: the image library and what it alone needs.
+  Names brought = LibrariesOf("in.png -o library.tif");
+  std::erase_if(brought, [&](const std::string& name) { return plain.contains(name); });
+  ASSERT_TRUE(HasPrefix(brought, "libOpenImageIO")) << testing::PrintToString(brought);
+
+  const char* const runs[] = {"--version", "--help", "--list-params",
+                              "in.png -o 'seq.%02d.png' --frames 3",
+                              "in.png -o out.mkv --frames 2 --codec ffv1"};
+  for (const char* arguments : runs) {
+    SCOPED_TRACE(arguments);
+    for (const std::string& name : LibrariesOf(arguments)) {
+      EXPECT_FALSE(brought.contains(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadozadi
